SaveData states the layout of the save record twice, once in Serialize and once in Deserialize. The stream has no tags, so if a width or a position changes on one side alone, every later field shifts and loads as wrong values without an error. Only a comment asks for the two to agree. The order and width of everything that follows the version should be stated in one place that serves both saving and loading. The bytes written, the records accepted, the handling of version 0 and the results of both functions must stay exactly as they are.

Serialize and Deserialize each spell out the whole record by hand. One writes the two names, lastSlot in 7 bits, playTime and spare in 32 bits each, 32 zero bits, then system, achieve, config, last and the slots. The other reads the same sequence, with its own copy of every width. Nothing but the comment at the top of the file ties the two sequences together.

That matters because the stream is untagged. Suppose lastSlot is 5 and playTime is 600, and someone widens only the read of lastSlot to 8 bits. The writer emits 0000101, and the reader also takes the top bit of playTime, which is 0, so it gets 10. If spare is 0, playTime then comes back as 1200, because it has moved by one bit, and everything after it is misaligned as well. No check notices this, since any bits form a valid integer.

The remedy I want is a single description that both functions run. I can get the direction from constness: Serialize is a const member, so `*this` is a const SaveData there, while Deserialize fills a mutable copy. A template over the record type therefore knows whether to write or read. TransferField writes a const value and assigns to any other, and TransferRecord lists the fields once.

I considered shared width constants alone, which would be a smaller step. They would stop widths from diverging, but the order would still be written twice, and swapping two counters of equal width is just as harmful. A pair of visitor classes, one for writing and one for reading, would also work, but it needs more code to say the same thing. Constness has another benefit: the saving side cannot modify the record by accident, because the compiler rejects it.

The names need some care, because their length has to be known before their bytes can be visited. On the way out the length comes from name.size(), and on the way in it comes from the stream and the string is resized to it. I handle this with a local number that is const when the record is const. TransferField then writes or replaces it, and only the reading side calls resize. The loop over the characters is then the same in both directions.

Characters are converted slightly differently from today. The present writer passes u8(c), so a UTF-8 byte 0xE3 reaches WriteInt as 227. TransferField passes int(value), which is -29 where char is signed. WriteInt takes only the low bits of its value, 8 in this case, and those are 0xE3 for both numbers, so the file gets the same byte.

The 32 reserved bits are the one field without a member behind it. They must be written as real zeros, because the vector may already hold other data at that offset, and they must be skipped on reading. The same conditionally const local serves here: on saving it is a const zero that gets written, and on loading it receives the bits and is discarded. The width 32 then also appears only once.

Version 0 is a special case that I want to leave exactly alone. Today Deserialize reads the version and both names, then resets and returns true without reading further. If the shared function carried on into the body, the stream offset after the call would differ, and data that is about to be thrown away would be interpreted. So TransferRecord stops after the names when the version is 0. An empty buffer reads as version 0 and two lengths of 0, and still ends with the default names and everything else reset. Serialize passes kVersion, which is 1, so the early return does not affect saving.

The results of the parts are treated differently in the two directions, and that has to survive. Serialize stops at the first part that returns false and returns false itself. Deserialize ignores what the parts return. The class documents false only for a version above kVersion, and GameData is documented as always succeeding for versions 0 and 1. Turning a part's false into a rejected load would be a separate decision about behaviour. TransferPart therefore returns the result when writing, and calls Deserialize and returns true when reading.

The checks at the start of Serialize stay where they are, ahead of the version. They protect the 8-bit name length and the 7-bit slot by refusing values that do not fit, and they leave the stream untouched when they fail. The version itself also stays outside the shared function, because Deserialize has to judge it before it decides whether to read anything else. The rest of the record then follows from one call on each side.

To confirm the layout by hand, I take a 3-byte family name and an empty given name. The version occupies bits 0 to 7, the first length 8 to 15, the bytes 16 to 39 and the second length 40 to 47. lastSlot then takes bits 48 to 54, playTime 55 to 86, spare 87 to 118 and the reserved zeros 119 to 150, so system begins at bit 151. The present code and the shared function both give these offsets.

A test should pin the bytes and not only a round trip, since a round trip through a shared layout would pass even if the format moved. Comparing the fields before system at the offsets above, with a non-ASCII name byte included, covers that. A full round trip with used slots, a version 0 record and a version 2 record that leaves the target unchanged cover the rest. The comment at the top of the file also has to change, because keeping the two functions in step is no longer the maintainer's job.

@@ -1,16 +1,70 @@
 /*
  * Holds the layout of the whole save record: version, names, counters, then the system, unlock,
  * configuration and position records, each of which reads and writes its own part. Everything
- * follows in one bit stream without tags, so Serialize and Deserialize must keep the same order
- * and widths.
+ * follows in one bit stream without tags, so TransferRecord states the order and widths once, for
+ * Serialize and Deserialize alike.
  */
 #include "save/SaveData.h"
+
+#include <type_traits>
 
 #include "base/BitStream.h"
 #include "base/Settings.h"
 #include "host/Log.h"
 
 namespace rinto {
+
+namespace {
+
+// Constness gives the direction: a const value is written to the stream, any other is read.
+template <typename T>
+void TransferField(BitStream& stream, int bits, T& value) {
+    if constexpr (std::is_const_v<T>) stream.WriteInt(bits, int(value));
+    else value = T(stream.ReadInt(bits));
+}
+
+// False only when writing fails. What a part returns from reading is ignored, because only a
+// newer version makes Deserialize refuse a record.
+template <typename Part>
+bool TransferPart(BitStream& stream, int version, Part& part) {
+    if constexpr (std::is_const_v<Part>) {
+        return part.Serialize(stream);
+    } else {
+        part.Deserialize(stream, version);
+        return true;
+    }
+}
+
+// Everything after the version, in file order.
+template <typename Record>
+bool TransferRecord(BitStream& stream, int version, Record& record) {
+    using Number = std::conditional_t<std::is_const_v<Record>, const u32, u32>;
+    for (auto& name : record.names) {
+        // The 8-bit length keeps this at 255 bytes or fewer, the same limit that Serialize checks.
+        Number size = u32(name.size());
+        TransferField(stream, 8, size);
+        if constexpr (!std::is_const_v<Record>) name.resize(size);
+        for (auto& c : name) TransferField(stream, 8, c);
+    }
+    // A version 0 record is read no further than its names.
+    if (version == 0) return true;
+    TransferField(stream, 7, record.lastSlot);
+    TransferField(stream, 32, record.playTime);
+    TransferField(stream, 32, record.spare);
+    // These 32 bits hold a place in the format: written as zero, and dropped when read.
+    Number gap = 0;
+    TransferField(stream, 32, gap);
+    if (!TransferPart(stream, version, record.system)) return false;
+    if (!TransferPart(stream, version, record.achieve)) return false;
+    if (!TransferPart(stream, version, record.config)) return false;
+    if (!TransferPart(stream, version, record.last)) return false;
+    for (auto& slot : record.slots) {
+        if (!TransferPart(stream, version, slot)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SaveData> g_saveData;
 
@@ -51,22 +105,7 @@
     // The version comes first so that a reader can refuse a newer record before it interprets
     // anything else.
     stream.WriteInt(8, kVersion);
-    for (const std::string& name : names) {
-        stream.WriteInt(8, int(name.size()));
-        for (char c : name) stream.WriteInt(8, u8(c));
-    }
-    stream.WriteInt(7, lastSlot);
-    stream.WriteInt(32, int(playTime));
-    stream.WriteInt(32, int(spare));
-    // These 32 zero bits hold a place in the format; Deserialize reads past them. Dropping them on
-    // one side would shift every later field.
-    stream.WriteInt(32, 0);
-    if (!system.Serialize(stream) || !achieve.Serialize(stream) || !config.Serialize(stream)) return false;
-    if (!last.Serialize(stream)) return false;
-    for (const GameData& slot : slots) {
-        if (!slot.Serialize(stream)) return false;
-    }
-    return true;
+    return TransferRecord(stream, kVersion, *this);
 }
 
 bool SaveData::Deserialize(BitStream& stream) {
@@ -77,26 +116,13 @@
     }
     // Read into a copy so that a record is taken whole or not at all.
     auto read = std::make_unique<SaveData>();
-    for (std::string& name : read->names) {
-        // The 8-bit length keeps this at 255 bytes or fewer, the same limit that Serialize checks.
-        name.resize(size_t(stream.ReadInt(8)));
-        for (char& c : name) c = char(stream.ReadInt(8));
-    }
+    TransferRecord(stream, version, *read);
     // The names read from a version 0 record are dropped with the copy, and the record gets the
     // default names like everything else.
     if (version == 0) {
         Reset();
         return true;
     }
-    read->lastSlot = u8(stream.ReadInt(7));
-    read->playTime = u32(stream.ReadInt(32));
-    read->spare = u32(stream.ReadInt(32));
-    stream.ReadInt(32);
-    read->system.Deserialize(stream, version);
-    read->achieve.Deserialize(stream, version);
-    read->config.Deserialize(stream, version);
-    read->last.Deserialize(stream, version);
-    for (GameData& slot : read->slots) slot.Deserialize(stream, version);
     *this = std::move(*read);
     return true;
 }
